A drive description can set most fields of the NVMe health log page, but not the endurance group warning summary, the controller busy time, the warning and critical temperature times, or the eight temperature sensors. A simulated drive therefore always keeps whatever those bytes start with, and a script cannot change them. Please let descriptions and script lines name them as `endurance-group-warning`, `controller-busy-time`, `warning-temperature-time`, `critical-temperature-time` and `temperature-sensor-1` to `temperature-sensor-8`. Values go in the page's own units, and the file should say which units those are. Existing names must keep their meaning.

The `kFields` table is what decides which parts of the health log page a drive description can reach. Each row gives a name, an offset into `HEALTH_INFO_LOG` and a width. The table goes from `percentage-used` straight to `data-units-read`, from `host-write-commands` straight to `power-cycles`, and it ends at `error-log-entries`. The structure itself has members in all three gaps: `EnduranceGroupWarningSummary`, `ControllerBusyTime`, and after the error log counter `WarningTemperatureTime`, `CriticalTemperatureTime` and `TemperatureSensors`. None of them has a name that a description can use.

`FindNVMeHealthField` returns `nullptr` for an unknown name, and both the plain settings and the script lines of a description look their field up through it. A line that names `temperature-sensor-2` therefore has no field to work on today, and the parser probably rejects it as an error. The cause is only the missing rows. The functions that read, write and bound a field take its offset and width from the row, so they should need no new logic.

The simplest solution is to complete the table, and I prefer it to teaching the lookup to recognise a sensor number inside a name. The comment above `kFields` says that script lines keep pointers into the table, which must live as long as the program does. A field put together during the lookup would need storage of its own with that lifetime. Eight ordinary rows avoid the question, and every name stays searchable as plain text. One row covering all sixteen sensor bytes would not help either, because a 16-byte field is treated as a counter used through its low 8 bytes, not as eight separate temperatures.

The sensor rows do need some care with offsets. The standard numbers the sensors from 1, while the array in the structure starts at index 0. I want that conversion in one small `constexpr` function, `SensorOffset`, so that the number in the name and the number in the offset are the same on every row. The array starts at byte 200 and each sensor is 2 bytes wide, so sensor 1 is at 200 and sensor 8 at 214. A `static_assert` that sensor 8 ends exactly where `Reserved216` begins confirms the width, the count and the subtraction together.

The header already checks the offsets of many members, including the start of the sensors, but it has no assertion for the other four members I am about to name. From the sizes in the structure, the endurance group warning is byte 6, the controller busy time starts at 96, and the two temperature times start at 192 and 196. I assert these next to the table, in the form the header uses. A wrong offset would otherwise be hard to notice, because the simulated page would simply carry a plausible number in the wrong place.

Take a sensor 2 reading of 318 kelvin, which is 0x013E. At present the name yields `nullptr` and the value cannot be placed. With the new row the field has offset 202 and width 2, and since the page is little-endian, bytes 202 and 203 should become 3E and 01. Its maximum is 65535, the same as for `temperature`.

The two temperature times bring in a width the table has not had before, 4 bytes. In `NVMeFieldMaximum` only widths of 8 or more take the separate case, so a width of 4 goes through the shift and gives 4294967295. A warning time of 70000 minutes, which would not fit in 2 bytes, is accepted by that bound and should be stored as 70 11 01 00 from byte 192. The arithmetic is already right, so I only extend the comment there to mention this width as well.

Units deserve a sentence in the opening comment, because an author could easily write a sensor in degrees Celsius or a busy time in hours. The page holds kelvin for temperatures and minutes for the busy time and both temperature times. A sensor value of 0 means that the sensor is not implemented, which suits descriptions that never mention sensors: their health page starts out zeroed. The existing rows keep their names, offsets and widths, so current descriptions should behave as before.

A test should look up each of the twelve new names and check its offset and width, with sensors 1 and 8 as the important boundaries. It should also confirm that `temperature-sensor-0` and `temperature-sensor-9` stay unknown, and that writing one sensor leaves its neighbours untouched. The maximum of 4294967295 for `warning-temperature-time` is worth pinning down too. The format is documented in sim/README.md, so the new names should be added there separately.

@@ -1,5 +1,10 @@
 // The fields of the NVMe health log page a drive description names, at their offsets in the
-// SMART / Health Information log page.
+// SMART / Health Information log page: every field of the page except its reserved bytes.
+//
+// A value goes into the page in the page's own unit: kelvin for the temperatures, minutes for the
+// controller busy time and the two temperature times, hours for the power-on time, 1000 sectors
+// of 512 bytes for the data units. A temperature sensor of 0 means that the drive does not
+// implement that sensor.
 #include "drive/simulation/drive_description.h"
 
 #include "drive/nvme_health.h"
@@ -7,6 +12,22 @@
 namespace {
 
 using nvme::HEALTH_INFO_LOG;
+
+// The offsets used below that nvme_health.h does not check itself.
+static_assert(offsetof(HEALTH_INFO_LOG, EnduranceGroupWarningSummary) == 6, "endurance group warning: byte 6");
+static_assert(offsetof(HEALTH_INFO_LOG, ControllerBusyTime) == 96, "controller busy time: bytes 96-111");
+static_assert(offsetof(HEALTH_INFO_LOG, WarningTemperatureTime) == 192, "warning temperature time: bytes 192-195");
+static_assert(offsetof(HEALTH_INFO_LOG, CriticalTemperatureTime) == 196, "critical temperature time: bytes 196-199");
+
+constexpr std::size_t kSensorWidth = 2;
+
+// The standard numbers the temperature sensors from 1 to 8; the array starts at 0.
+constexpr std::size_t SensorOffset(std::size_t number)
+{
+    return offsetof(HEALTH_INFO_LOG, TemperatureSensors) + (number - 1) * kSensorWidth;
+}
+static_assert(SensorOffset(8) + kSensorWidth == offsetof(HEALTH_INFO_LOG, Reserved216),
+              "temperature sensor 8 is the last field before the reserved bytes");
 
 // FindNVMeHealthField hands out pointers into this table and script lines keep them, so it must
 // live as long as the program does. Names must be unique, because the search stops at the first
@@ -17,15 +38,28 @@
     {"available-spare", offsetof(HEALTH_INFO_LOG, AvailableSpare), 1},
     {"spare-threshold", offsetof(HEALTH_INFO_LOG, AvailableSpareThreshold), 1},
     {"percentage-used", offsetof(HEALTH_INFO_LOG, PercentageUsed), 1},
+    {"endurance-group-warning", offsetof(HEALTH_INFO_LOG, EnduranceGroupWarningSummary), 1},
     {"data-units-read", offsetof(HEALTH_INFO_LOG, DataUnitsRead), 16},
     {"data-units-written", offsetof(HEALTH_INFO_LOG, DataUnitsWritten), 16},
     {"host-read-commands", offsetof(HEALTH_INFO_LOG, HostReadCommands), 16},
     {"host-write-commands", offsetof(HEALTH_INFO_LOG, HostWriteCommands), 16},
+    {"controller-busy-time", offsetof(HEALTH_INFO_LOG, ControllerBusyTime), 16},
     {"power-cycles", offsetof(HEALTH_INFO_LOG, PowerCycles), 16},
     {"power-on-hours", offsetof(HEALTH_INFO_LOG, PowerOnHours), 16},
     {"unsafe-shutdowns", offsetof(HEALTH_INFO_LOG, UnsafeShutdowns), 16},
     {"media-errors", offsetof(HEALTH_INFO_LOG, MediaErrors), 16},
     {"error-log-entries", offsetof(HEALTH_INFO_LOG, ErrorLogEntries), 16},
+    // The minutes the composite temperature spent in the warning and in the critical range.
+    {"warning-temperature-time", offsetof(HEALTH_INFO_LOG, WarningTemperatureTime), 4},
+    {"critical-temperature-time", offsetof(HEALTH_INFO_LOG, CriticalTemperatureTime), 4},
+    {"temperature-sensor-1", SensorOffset(1), kSensorWidth},
+    {"temperature-sensor-2", SensorOffset(2), kSensorWidth},
+    {"temperature-sensor-3", SensorOffset(3), kSensorWidth},
+    {"temperature-sensor-4", SensorOffset(4), kSensorWidth},
+    {"temperature-sensor-5", SensorOffset(5), kSensorWidth},
+    {"temperature-sensor-6", SensorOffset(6), kSensorWidth},
+    {"temperature-sensor-7", SensorOffset(7), kSensorWidth},
+    {"temperature-sensor-8", SensorOffset(8), kSensorWidth},
 };
 
 // The number of bytes that carry a value: a 16-byte counter is used through its low 8 bytes, which
@@ -51,7 +85,7 @@
 {
     const std::size_t width = NumberWidth(field);
     // Shifting a 64-bit value by 64 is undefined, hence the separate case for 8 bytes. A width of
-    // 2 gives (1 << 16) - 1 = 65535.
+    // 2 gives (1 << 16) - 1 = 65535, a width of 4 gives (1 << 32) - 1 = 4294967295.
     return width >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
 }
 
